Font creation trusts the screen and the system settings too much. When a condensed window font is requested and the normal font cannot be measured, the text comes out one pixel wide on average and is unreadable. If the screen's device context is refused while the installed faces are looked up, our preferred faces are passed over even when they are installed. A message font without a name is taken as the window's face. Text should stay readable in these cases: uncondensed if condensing is impossible, and in a named face. Fonts that can be measured today must come out as before.

The worst case is in the condensed branch of CreateWindowFont. It creates the normal font, selects it into the screen's device context, reads TEXTMETRICW and asks for a second font whose width is a percentage of tmAveCharWidth. None of the calls on that path is checked. The metrics are zero-initialised, so a failed GetTextMetricsW leaves tmAveCharWidth at 0, and the std::max around MulDiv turns that 0 into a width of 1.

Take a pixelHeight of 11 and a stretch of 80. If the measurement fails, MulDiv(0, 80, 100) is 0 and the present code asks CreateFace for an average width of 1, which GDI honours as an illegible sliver of a font. With the new lines the same call returns the normal font, created with width 0, so the text is wider than wanted but can be read. If the measurement succeeds with an average of, say, 5, both the old and the new lines ask for MulDiv(5, 80, 100), which is 4.

There is a quieter variant. If CreateFace returns null for the normal font, SelectObject fails, and GetTextMetricsW then describes whatever font the device context already holds. The condensed width is therefore computed from an unrelated face. A measurement is only worth using if the font was really selected, so I want one helper, AverageCharWidth, that returns 0 for a null font, a missing device context, a failed selection or failed metrics. CreateWindowFont then has a single condition to test.

When that helper returns 0, the natural answer is the normal font. Guessing a width from pixelHeight would be possible, but the ratio differs between faces and would bring back the same kind of wrong width. The normal font already exists at that point and has the right face and height. If it is itself null, CreateWindowFont returns null. The layer already has a meaning for that, because NativeControl documents a null font as the system's.

The second CreateFace call can fail as well. Today the normal font is deleted before that call, so nothing is left to fall back on. I keep it alive until the condensed font exists, return it if the condensed one could not be made, and delete it otherwise. The cost is that two font handles exist for a moment. Ownership stays simple: the caller receives at most one font, and the other one is deleted here.

The face lookup has the same blind spot. It takes the screen's device context and passes it straight to EnumFontFamiliesExW. With a null context the enumeration reports nothing, so the loop that starts with "MS Sans Serif" finds no match and the code moves on to the message font, even on a machine that has the preferred faces. The result is probably kept for the life of the process, so one refusal at the wrong moment would decide the face of every later window.

Retrying the lookup on a later call would avoid that, but UiFamily could then give different names at different times, and the form test compares each control's face with UiFamily. I prefer to make the single lookup sturdier. CreateCompatibleDC(nullptr) gives a memory context compatible with the screen, which can enumerate and measure the same fonts and may still be available when GetDC is refused. If both calls fail, the lookup falls through to the message font as it does now, and the measurement reports 0.

Both places need the same acquisition, and the two kinds of context are freed differently: ReleaseDC for the one from GetDC, DeleteDC for the memory one. A small class, ScreenDc, remembers which kind it holds and frees it in its destructor, which also covers the early returns in AverageCharWidth. It converts to HDC, so the GDI calls read as before. It is not copyable, since a copy would free the context twice.

The last gap is the message font. A successful SystemParametersInfoW is taken as proof of a usable name, but lfFaceName can still be an empty string. UiFamily would then be empty, while GDI picks some face by its other criteria, and the two would no longer agree. Checking the first character as well lets that case reach the existing "MS Shell Dlg 2" fallback. A message font that has a name is still returned exactly as today, with DEFAULT_CHARSET.

A test on an ordinary desktop can pin down the successful path: a stretch of 80 should give a font whose lfWidth is the normal average scaled by MulDiv and never below 1, and a stretch of 0 or 100 should give an lfWidth of 0. UiFamily should never be empty. The refusals are hard to provoke without substituting the GDI calls, so those branches have to be checked mainly by reading, which is one more reason to keep them short and gathered in one helper.

@@ -9,6 +9,28 @@
 
 // Each installed face with the character sets it comes in.
 using Faces = std::map<std::wstring, std::set<BYTE>>;
+
+// The screen's device context while it is in use; where it is refused, one in
+// memory that knows the same fonts. Null where that fails too.
+class ScreenDc {
+public:
+    ScreenDc() : screen_(GetDC(nullptr)), dc_(screen_ ? screen_ : CreateCompatibleDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (screen_)
+            ReleaseDC(nullptr, screen_);
+        else if (dc_)
+            DeleteDC(dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC screen_;
+    HDC dc_;
+};
 
 std::wstring CaseFolded(std::wstring name)
 {
@@ -38,9 +60,7 @@
         Faces faces;
         LOGFONTW all{};
         all.lfCharSet = DEFAULT_CHARSET;
-        HDC screen = GetDC(nullptr);
-        EnumFontFamiliesExW(screen, &all, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-        ReleaseDC(nullptr, screen);
+        EnumFontFamiliesExW(ScreenDc(), &all, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
         for (const wchar_t* name : {L"MS Sans Serif", L"Microsoft Sans Serif", L"Liberation Sans", L"Arimo",
                                     L"Nimbus Sans", L"Nimbus Sans L"}) {
             const auto face = faces.find(CaseFolded(name));
@@ -49,7 +69,8 @@
         }
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
+            metrics.lfMessageFont.lfFaceName[0] != L'\0')
             return Typeface{metrics.lfMessageFont.lfFaceName, DEFAULT_CHARSET};
         return Typeface{L"MS Shell Dlg 2", DEFAULT_CHARSET};
     }();
@@ -61,6 +82,21 @@
 const std::wstring& UiFamily() { return UiTypeface().family; }
 
 namespace {
+
+// The average character width of `font`, or 0 where it cannot be measured.
+int AverageCharWidth(HFONT font)
+{
+    const ScreenDc screen;
+    if (!font || !screen)
+        return 0;
+    HGDIOBJ old = SelectObject(screen, font);
+    if (!old)
+        return 0;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(screen, &metrics) != FALSE;
+    SelectObject(screen, old);
+    return measured ? int(metrics.tmAveCharWidth) : 0;
+}
 
 HFONT CreateFace(int pixelHeight, int width)
 {
@@ -77,16 +113,17 @@
         pixelHeight = 11;
     if (stretch <= 0 || stretch >= 100)
         return CreateFace(pixelHeight, 0);
-    // A condensed font is asked for by its average character width.
+    // A condensed font is asked for by its average character width. Where
+    // that is not known, or the font cannot be made, the normal one serves.
     HFONT normal = CreateFace(pixelHeight, 0);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, normal);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const int average = AverageCharWidth(normal);
+    if (average <= 0)
+        return normal;
+    HFONT condensed = CreateFace(pixelHeight, std::max(1, MulDiv(average, stretch, 100)));
+    if (!condensed)
+        return normal;
     DeleteObject(normal);
-    return CreateFace(pixelHeight, std::max(1, MulDiv(int(metrics.tmAveCharWidth), stretch, 100)));
+    return condensed;
 }
 
 HBRUSH ButtonFaceBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
